The submission tests never pin down that a fill session belongs to the PDF it was submitted with. The filled copy is downloaded only while that same PDF is still current, so saving beside whichever PDF happens to be current would pass too. A user who opens another form while a fill is running could then find the result in the wrong folder. Please cover switching, closing and overlapping PDFs, repeated downloads, a failed later submission and a session this run did not start. The cached, re-uploaded and source-file submissions should confirm the remembered PDF as well.

A fill takes time on the server, and the user is free to open another form meanwhile. The headers state the rule for that case: submit_fill says the session remembers the PDF it was submitted with, and download_filled says it saves beside the session's PDF, or beside the current PDF for a session this run did not start. This suite is where submission and download meet, so it is a natural place to check the two promises together.

The present checks do not separate the right behaviour from a plausible wrong one. The first test submits a form, receives s-1 and goes on to use that session without making another PDF current. In that situation the session's PDF and the current PDF are the same file. A download that ignored the session and took the current path would produce the same saved path, so the test could not notice it.

A concrete input shows the gap. Suppose first/tax.pdf is submitted as s-1 and second/letter.pdf then becomes current. The rule gives first/tax_filled.pdf. A download that looked only at the current PDF would give second/letter_filled.pdf. Under the present tests neither value is ever asked for; under the new one the first is required, and the folder second must still hold letter.pdf alone.

I want to observe the rule from two sides. AppState offers fill_session_pdf, which answers directly which path a session id is tied to, and that suits the existing submissions, where one extra expectation is enough. The saved path is what the user actually experiences, so the new cases go through a real download against the loopback server. Checking the state alone would miss a download that never consults it, and checking only downloads would make a failure harder to place.

The cache-hit case deserves its own expectation. There, a/form.pdf and b/copy.pdf hold the same bytes, so the second submission reuses the form id without uploading. An implementation that tied the PDF to the form id or to the content key would send the result of s-2 back to the folder a. Expecting s-1 to map to a/form.pdf and s-2 to b/copy.pdf rules that out, and it costs only keeping the paths that make_current already returns.

The stale-entry case takes a different road to its session: the cached id is refused with a 404, the form is uploaded again and the second session answer yields s-9. The PDF has to be remembered for the session that finally starts, so I expect s-9 to map to the form's path. Without this, a version that remembered the PDF only when the first attempt succeeded would go unnoticed.

Submissions with source files name several paths at once, so confusing one of them with the form is conceivable. In that test the form sits at the top of the temp folder, while cv.docx and notes sit in src. I expect s-1 to map to the form, the download to land at form_filled.pdf, and src to hold just cv.docx and notes afterwards.

Among the new cases, the overlapping one starts s-1 for first/tax.pdf and s-2 for second/letter.pdf, then downloads s-2 before s-1. Each session serves different bytes, so the test checks the content of each saved file as well as its place. A single slot holding just the latest submission would fail here, because s-1 would then land beside letter.pdf.

Closing the PDF is the sharper form of switching. After clear_current_pdf there is no current path to fall back on, and require_current_pdf_path would answer with an error. A session that this run started does not need that path, so its download should still succeed beside first/tax.pdf. The header's wording supports this, since the current PDF is named only for sessions the run did not start.

That fallback needs a case of its own, otherwise the new checks would describe half of the rule. I start s-1 for first/tax.pdf, make second/letter.pdf current and download s-7, an id that no submission returned. It must have no remembered PDF and must be saved as second/letter_filled.pdf. Having s-1 present matters, because it shows that an unknown id does not borrow the PDF of another session.

Downloading the same session twice brings in the naming rule. The header promises a unique name, and UniqueSavePath goes from the wanted name to the stem followed by an underscore and a number counted from 1. The second copy is therefore tax_filled_1.pdf, in the folder of the submitted PDF, even though letter.pdf is current by then. I serve different bytes the second time, so that overwriting the first copy would show up in its content.

A later submission that fails must not disturb an earlier session. I script the session route to answer s-1 and then a 402, submit first/tax.pdf, and then submit second/letter.pdf. The second attempt ends with ErrorKind::Payment, as a 402 does elsewhere in this suite, and s-1 must still map to tax.pdf and download beside it. This catches code that records the path before it knows whether the session started.

The new cases share three steps, so I put them into the fixture: scripting a session's filled PDF, submitting the JSON request while expecting a given id, and downloading to a saved path. The submitting helper reports the error message on failure, and the downloading helper records a failure and returns an empty string, so a broken download does not go on to dereference a missing value. I compare paths as strings and do not hand filesystem paths to the matchers, because some versions of the test library print such paths badly.

Only the tests need to change, because the headers already promise all of this behaviour. The existing expectations stay as they are. The one point I infer and do not read from the code is that the remembered path is the exact string that make_current set, without normalisation. The state's interface stores and returns a plain string, so this is probably so, and running the suite will settle it.

@@ -5,7 +5,8 @@
  * a JSON body or as multipart parts when source files are given. Status and download both poll
  * /v1/sessions/{id}, with JSON and PDF Accept headers respectively. Further checks cover cache
  * hits, stale and failing cache entries, source-file parts, retries and problems that must stop
- * before any request.
+ * before any request. A started session also keeps the PDF it was submitted with, and its filled
+ * copy must land beside that PDF whatever is current by the time of the download.
  */
 #include "fill/submit.hpp"
 
@@ -46,6 +47,32 @@
         return ids;
     }
 
+    // Scripts the filled PDF of a session; a later call scripts what the next download gets.
+    void serve_filled(const std::string& session_id, std::string_view bytes = kFilledBytes)
+    {
+        server.on("GET", "/v1/sessions/" + session_id, {pdf_answer(bytes)});
+    }
+
+    // Submits json_request for the current PDF and expects this session id back.
+    void submit_as(std::string_view session_id)
+    {
+        const auto started = testing::run_to_end(submit_fill(app, json_request));
+        ASSERT_TRUE(started.has_value()) << started.error().message();
+        EXPECT_EQ(*started, session_id);
+    }
+
+    // The path a session's filled PDF was saved at; a failed download fails the test and reads as
+    // an empty path.
+    std::string download(const std::string& session_id)
+    {
+        const auto saved = testing::run_to_end(download_filled(app, session_id));
+        if (!saved) {
+            ADD_FAILURE() << "the download failed: " << saved.error().message();
+            return {};
+        }
+        return *saved;
+    }
+
     // No source files, so the session is sent as a JSON body; the log line of the first test calls
     // this mode=json.
     FillRequest json_request{.text_info = "", .profile_ids = {"p1", "p2"}, .file_paths = {}};
@@ -68,6 +95,7 @@
              "submit_fill",
              {{"textInfo", "   "}, {"profileIds", {"p1", "p2"}}, {"filePaths", nlohmann::json::array()}});
     ASSERT_EQ(answered(outcome), "s-1");
+    EXPECT_EQ(fake.state.fill_session_pdf("s-1"), pdf);
     // Missing fields are answered as null rather than left out, and unknown fields such as "id"
     // are dropped; fields_filled 3 comes through with null status and fields_total.
     EXPECT_EQ(answered(call(app, "check_status", {{"sessionId", "s-1"}})).dump(),
@@ -112,16 +140,19 @@
 
 TEST_F(SubmitTest, SameContentIsUploadedOnceWhateverItsPathAndChangedContentAgain)
 {
-    make_current("a/form.pdf");
+    const auto first_path = make_current("a/form.pdf");
     serve_upload();
     serve_sessions({ok_json(R"({"session_id":"s-1"})"), ok_json(R"({"session_id":"s-2"})")});
     ASSERT_TRUE(testing::run_to_end(submit_fill(app, json_request)).has_value());
 
     // The cache key is the content, not the path, so a copy under another name reuses form-1
     // without uploading.
-    make_current("b/copy.pdf");  // same bytes elsewhere: a hit
+    const auto copy_path = make_current("b/copy.pdf");  // same bytes elsewhere: a hit
     ASSERT_EQ(testing::run_to_end(submit_fill(app, json_request)).value(), "s-2");
     EXPECT_EQ(requests_to("POST", "/v1/forms/upload").size(), 1U);
+    // The form id is shared, the PDF is not: each session keeps the path it was submitted from.
+    EXPECT_EQ(fake.state.fill_session_pdf("s-1"), first_path);
+    EXPECT_EQ(fake.state.fill_session_pdf("s-2"), copy_path);
 
     serve_upload("form-2");
     make_current("b/copy.pdf", "%PDF-1.7 changed");  // a miss
@@ -133,7 +164,7 @@
 
 TEST_F(SubmitTest, StaleCachedFormIsDroppedUploadedAgainAndReplaced)
 {
-    make_current("form.pdf");
+    const auto form = make_current("form.pdf");
     // Seeds the cache with an id the server will now reject.
     const auto key = content_key(kPdfBytes);
     fake.state.form_cache_insert(key, "old-form");
@@ -144,6 +175,8 @@
                     ok_json(R"({"session_id":"s-9"})")});
 
     ASSERT_EQ(testing::run_to_end(submit_fill(app, json_request)).value(), "s-9");
+    // The session of the second try remembers its PDF like one that starts at once.
+    EXPECT_EQ(fake.state.fill_session_pdf("s-9"), form);
 
     EXPECT_THAT(session_form_ids(), ElementsAre("old-form", "form-new"));
     EXPECT_EQ(fake.state.form_cache_get(key), "form-new");
@@ -183,7 +216,7 @@
 
 TEST_F(SubmitTest, SourceFilesGoAsMultipartPartsInOrder)
 {
-    make_current("form.pdf");
+    const auto form = make_current("form.pdf");
     const auto doc = fake.temp.write("src/cv.docx", "docx-bytes").string();
     const auto same_name = fake.temp.write("other/cv.docx", "second").string();
     const auto plain = fake.temp.write("src/notes", "n").string();
@@ -195,6 +228,7 @@
     // is sent as application/octet-stream.
     const FillRequest request{.text_info = "hi", .profile_ids = {"p1", "p2"}, .file_paths = {doc, same_name, plain}};
     ASSERT_EQ(testing::run_to_end(submit_fill(app, request)).value(), "s-1");
+    EXPECT_EQ(fake.state.fill_session_pdf("s-1"), form);
 
     const auto sessions = requests_to("POST", "/v1/sessions");
     ASSERT_EQ(sessions.size(), 1U);
@@ -212,6 +246,11 @@
                             "files|cv.docx|application/vnd.openxmlformats-officedocument.wordprocessingml.document|"
                             "second",
                             "files|notes|application/octet-stream|n"));
+
+    // The filled copy goes beside the form; the folder of the source files gains nothing.
+    serve_filled("s-1");
+    EXPECT_EQ(download("s-1"), (fake.temp.path() / "form_filled.pdf").string());
+    EXPECT_THAT(testing::names_in(fake.temp.path() / "src"), ElementsAre("cv.docx", "notes"));
 }
 
 TEST_F(SubmitTest, MultipartSessionIsSentOnceAndAMissingSourceSendsNothing)
@@ -238,6 +277,107 @@
     EXPECT_EQ(requests_to("POST", "/v1/sessions").size(), 1U);  // neither try of the second submission sent
 }
 
+TEST_F(SubmitTest, FilledCopyLandsBesideTheSubmittedPdfAfterAnotherIsMadeCurrent)
+{
+    const auto submitted = make_current("first/tax.pdf");
+    serve_upload();
+    serve_sessions({ok_json(R"({"session_id":"s-1"})")});
+    submit_as("s-1");
+
+    make_current("second/letter.pdf", "%PDF-1.7 letter");
+    EXPECT_EQ(fake.state.fill_session_pdf("s-1"), submitted);
+    serve_filled("s-1");
+    const auto expected_path = fake.temp.path() / "first" / "tax_filled.pdf";
+    EXPECT_EQ(download("s-1"), expected_path.string());
+    EXPECT_EQ(testing::read_file(expected_path), kFilledBytes);
+    EXPECT_THAT(testing::names_in(fake.temp.path() / "second"), ElementsAre("letter.pdf"));
+}
+
+TEST_F(SubmitTest, OverlappingSessionsEachSaveBesideTheirOwnPdf)
+{
+    serve_upload();
+    serve_sessions({ok_json(R"({"session_id":"s-1"})"), ok_json(R"({"session_id":"s-2"})")});
+    make_current("first/tax.pdf");
+    submit_as("s-1");
+    make_current("second/letter.pdf", "%PDF-1.7 letter");
+    submit_as("s-2");
+
+    // Downloaded in the reverse order, with different bytes, so a mix-up shows in path or content.
+    serve_filled("s-1", "%PDF-1.7 filled tax");
+    serve_filled("s-2", "%PDF-1.7 filled letter");
+    const auto tax = fake.temp.path() / "first" / "tax_filled.pdf";
+    const auto letter = fake.temp.path() / "second" / "letter_filled.pdf";
+    EXPECT_EQ(download("s-2"), letter.string());
+    EXPECT_EQ(download("s-1"), tax.string());
+    EXPECT_EQ(testing::read_file(tax), "%PDF-1.7 filled tax");
+    EXPECT_EQ(testing::read_file(letter), "%PDF-1.7 filled letter");
+}
+
+TEST_F(SubmitTest, FilledCopyIsSavedAfterTheCurrentPdfWasCleared)
+{
+    make_current("first/tax.pdf");
+    serve_upload();
+    serve_sessions({ok_json(R"({"session_id":"s-1"})")});
+    submit_as("s-1");
+
+    // No current PDF is left to fall back on; the session's own is enough.
+    fake.state.clear_current_pdf();
+    serve_filled("s-1");
+    EXPECT_EQ(download("s-1"), (fake.temp.path() / "first" / "tax_filled.pdf").string());
+}
+
+TEST_F(SubmitTest, SecondDownloadOfASessionGetsANumberedNameInTheSameFolder)
+{
+    make_current("first/tax.pdf");
+    serve_upload();
+    serve_sessions({ok_json(R"({"session_id":"s-1"})")});
+    submit_as("s-1");
+    make_current("second/letter.pdf", "%PDF-1.7 letter");
+
+    const auto folder = fake.temp.path() / "first";
+    serve_filled("s-1");
+    EXPECT_EQ(download("s-1"), (folder / "tax_filled.pdf").string());
+    serve_filled("s-1", "%PDF-1.7 filled again");
+    EXPECT_EQ(download("s-1"), (folder / "tax_filled_1.pdf").string());
+
+    // The first copy keeps its bytes.
+    EXPECT_EQ(testing::read_file(folder / "tax_filled.pdf"), kFilledBytes);
+    EXPECT_EQ(testing::read_file(folder / "tax_filled_1.pdf"), "%PDF-1.7 filled again");
+    EXPECT_THAT(testing::names_in(folder), ElementsAre("tax.pdf", "tax_filled.pdf", "tax_filled_1.pdf"));
+}
+
+TEST_F(SubmitTest, SessionOfAnotherRunIsSavedBesideTheCurrentPdf)
+{
+    make_current("first/tax.pdf");
+    serve_upload();
+    serve_sessions({ok_json(R"({"session_id":"s-1"})")});
+    submit_as("s-1");
+    make_current("second/letter.pdf", "%PDF-1.7 letter");
+
+    // No submission returned s-7, so it has no PDF of its own and must not borrow that of s-1.
+    EXPECT_EQ(fake.state.fill_session_pdf("s-7"), std::nullopt);
+    serve_filled("s-7");
+    EXPECT_EQ(download("s-7"), (fake.temp.path() / "second" / "letter_filled.pdf").string());
+    EXPECT_THAT(testing::names_in(fake.temp.path() / "first"), ElementsAre("tax.pdf"));
+}
+
+TEST_F(SubmitTest, FailedLaterSubmissionLeavesTheEarlierSessionItsPdf)
+{
+    const auto submitted = make_current("first/tax.pdf");
+    serve_upload();
+    serve_sessions({ok_json(R"({"session_id":"s-1"})"), testing::Answer::with_status(402, "{}")});
+    submit_as("s-1");
+
+    make_current("second/letter.pdf", "%PDF-1.7 letter");
+    const auto failed = testing::run_to_end(submit_fill(app, json_request));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Payment);
+
+    EXPECT_EQ(fake.state.fill_session_pdf("s-1"), submitted);
+    serve_filled("s-1");
+    EXPECT_EQ(download("s-1"), (fake.temp.path() / "first" / "tax_filled.pdf").string());
+}
+
 TEST_F(SubmitTest, CurrentPdfProblemsAreReportedBeforeAnythingIsSent)
 {
     // Three cases, each with its own message: no current path, a deleted file, and a directory.
